When one address of a server has no route, OpenConnectFailure keeps that report as the run's cause, even if a later report or the driver then names a different kind of cause. On a machine without IPv6, for instance, a refused certificate at the server's IPv4 address is hidden behind "Network is unreachable" for the IPv6 one, and unreachableServer() names a server that was in fact reached. A later cause of another kind should replace an unreachable address, both in the text and in unreachableServer(). Any other cause already kept must stay, and lines that name no cause must not displace one.

OpenConnectFailure boils a failed run down to one text. take() stores an error report as long as m_isCause is false, and sets m_isCause once namesCause() accepts the report. setCause() returns at once when m_isCause is already set. So the first cause wins unconditionally, whatever comes after it.

That rule is right against the closing lines that name nothing, but it is wrong for a server with several addresses. OpenConnect probably tries them in turn, so a report that one address cannot be reached is not yet the verdict on the run. The comment in unreachableServer() says that "Network is unreachable" is this machine's own lack of a route, which is exactly what an IPv6 address gives on a machine with IPv4 only. The next address may well answer, and the run may then fail for a quite different reason.

The loss is worse than an imprecise text. unreachableServer() parses the kept text, and OpenConnectManagementSocket asks for both text() and unreachableServer(). With the stale report kept, the class asserts that there is no way to a server which has just presented a certificate. The same socket passes a refusal to setCause(), and today setCause() discards it silently in this situation.

Take a run whose first report is "Failed to connect to A:443: Network is unreachable", where A stands for the first address, followed by setCause("certificate refused"). At present take() keeps the first report and sets m_isCause, setCause() returns early, text() gives the report about A, and unreachableServer() gives "A". With the change, setCause() sees that the kept text only reports an unreachable address, so text() gives "certificate refused" and unreachableServer() is empty. If the second event is instead the report "Failed to connect to B:443: Connection refused", which counts as a cause, text() moves from the line about A to the line about B, and unreachableServer() again goes from "A" to empty.

The pattern that recognises an unreachable address already exists inside unreachableServer(), but it works on text(). That is unsuitable for deciding what to keep, because text() is empty once m_told is set. I therefore move the parsing into a file-local function, unreachableAddress(), which takes the report as an argument, and let unreachableServer() call it with text(). Its result stays the same for the same text, including the removal of the square brackets around an IPv6 address. A second file-local function, givesWay(), compares the kept text with the next one, so that take() and setCause() follow one rule.

I considered an extra member that records how strong the kept cause is. It would need a change to the class declaration and would have to be reset in clear(), while m_text already carries the information. Letting the last cause always win would be simpler still, but it would replace a refusal or a TLS error with whatever is reported later, which breaks the purpose of keeping the first one. Only the unreachable case needs to yield, because it is the one that makes a claim about the route which a later cause can contradict.

Some orders must keep their present outcome. When two addresses are both unreachable, givesWay() is false because the next text also yields an address, so the first one stays. When a refusal comes first and an unreachable address second, the kept text yields no address, so the refusal stays. In take(), the new report must itself name a cause before it can replace one. Otherwise a closing line such as "Failed to complete authentication" would displace the unreachable address and leave the user with nothing useful.

setTold() needs no attention. A later cause may still change m_text after the user has been told, but text() returns an empty string while m_told is set, so nothing is told twice. The return value of take() is also unaffected: it still depends on isError() alone, whether or not the report is stored. The class comment about the first report that names a cause remains right about the closing lines, though it does not mention this exception.

A test should pin down both routes, an unreachable address followed by a cause through take() and one followed by setCause(), and check text() as well as unreachableServer() each time. It should also cover the orders that must not change: an unreachable address followed by a line that names nothing, two unreachable addresses, and a refusal followed by an unreachable address. One more check after setTold() should confirm that text() stays empty when a replacing cause arrives.

@@ -1,21 +1,56 @@
 #include "tunnels/openconnect/OpenConnectFailure.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The address in a report that there is no way to it; empty for every other
+// report.
+QString unreachableAddress(const QString &report)
+{
+    // An ICMP error on the way (host or network unreachable, a rejection)
+    // reads "Resource temporarily unavailable" when it comes at once, as
+    // openconnect has lost the error by the time it asks, and "No route to
+    // host" when it comes later; "Network is unreachable" is this machine's
+    // own lack of a route. The address is the one openconnect tried.
+    static const QRegularExpression unreachable(
+        QStringLiteral("^Failed to connect to (.+):\\d+: (Resource temporarily unavailable|No "
+                       "route to host|Network is unreachable)$"));
+    const QRegularExpressionMatch match = unreachable.match(report);
+    if (!match.hasMatch())
+        return QString();
+    QString address = match.captured(1);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    return address;
+}
+
+// Whether a kept cause is to be replaced by the next one. A server can have
+// several addresses, and one without a route (IPv6 on a machine that has only
+// IPv4) says nothing about the others: a cause of another kind that follows
+// is what the run fails for.
+bool givesWay(const QString &kept, const QString &next)
+{
+    return !unreachableAddress(kept).isEmpty() && unreachableAddress(next).isEmpty();
+}
+
+}
 
 bool OpenConnectFailure::take(const QString &report)
 {
     if (!isError(report))
         return false;
-    if (!m_isCause) {
+    const bool isCause = namesCause(report);
+    if (!m_isCause || (isCause && givesWay(m_text, report))) {
         m_text = report;
-        m_isCause = namesCause(report);
+        m_isCause = isCause;
     }
     return true;
 }
 
 void OpenConnectFailure::setCause(const QString &text)
 {
-    if (m_isCause)
+    if (m_isCause && !givesWay(m_text, text))
         return;
     m_text = text;
     m_isCause = true;
@@ -40,21 +75,7 @@
 
 QString OpenConnectFailure::unreachableServer() const
 {
-    // An ICMP error on the way (host or network unreachable, a rejection)
-    // reads "Resource temporarily unavailable" when it comes at once, as
-    // openconnect has lost the error by the time it asks, and "No route to
-    // host" when it comes later; "Network is unreachable" is this machine's
-    // own lack of a route. The address is the one openconnect tried.
-    static const QRegularExpression unreachable(
-        QStringLiteral("^Failed to connect to (.+):\\d+: (Resource temporarily unavailable|No "
-                       "route to host|Network is unreachable)$"));
-    const QRegularExpressionMatch match = unreachable.match(text());
-    if (!match.hasMatch())
-        return QString();
-    QString server = match.captured(1);
-    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
-        server = server.mid(1, server.size() - 2);
-    return server;
+    return unreachableAddress(text());
 }
 
 bool OpenConnectFailure::isError(const QString &report)
